MeasureText promises that a pathological text cannot overflow its width, but it keeps that promise only in part. A sum of advances below the int32_t range wraps round and can come back as a large positive width. A very long text is also held in memory a second time as UTF-16, with a 32-bit advance for each code unit, so measuring it may run out of memory before the upper limit matters. The width should stop at either end of the int32_t range, and the working memory should not grow with the text. Ordinary texts must measure as before.

MeasureText obtains a vector from Advances, sums it in an int64_t and narrows the sum to int32_t. The comment beside the sum says that a pathological text must not overflow it, and the 64-bit accumulator takes care of the addition. The narrowing is weaker, because std::min limits only the upper side. A sum below INT32_MIN goes straight into static_cast<int32_t>, which wraps. GetAdvances writes signed int32_t values, and nothing in the interface rules out negative ones, so the base class should not rely on the sum staying above that limit.

Take three code units with an advance of -1,000,000,000 each. The sum is -3,000,000,000, which std::min leaves alone, and the cast turns it into 1,294,967,296. A text that runs far to the left is thus reported as very wide to the right. With std::clamp between INT32_MIN and INT32_MAX the result is -2,147,483,648, which is the nearest value the field can hold. I do not raise negative widths to zero, because the width is defined as the sum of the advances and a small negative sum is still a correct one.

The upper limit has a different problem, which is the cost of reaching it. Advances converts the whole text with Utf8ToUtf16 and returns one int32_t per code unit. For ASCII that is two bytes of UTF-16 and four bytes of advances for every input byte. At 8 pixels per character, a text needs 268,435,456 characters before its width exceeds INT32_MAX. By then the string takes 512 MiB and the vector 1 GiB, only to produce a single number. A 32-bit process would probably fail to allocate that much, so the clamp would never be reached.

A sum does not need all its terms at once, so I measure in runs of about 4096 code units and reuse two small buffers. The interface defines the width as a plain sum of per-unit advances, without kerning or ligatures, so cutting a text into runs does not change the total. For 10,000 ASCII characters the present code makes one GetAdvances call over 10,000 units. The new code makes three, over 4096, 4096 and 1808 units, and adds them into the same 64-bit width.

Cutting the UTF-8 input every so many bytes would be simpler, but it could cut through a multi-byte sequence and turn a valid character into U+FFFD. Cutting the UTF-16 output at a fixed index could separate a surrogate pair, whose high half carries the advance of the whole character. I therefore let the conversion loop itself stop. It gets a start index and a limit on the output size, and it checks the limit only between sequences. It still compares sequence lengths with the end of the whole text, so a run boundary never looks like a truncated text.

The limit is consequently a soft one. If 4095 letters are followed by U+1F600, the loop sees 4095 units, goes on, and appends both halves, so the run holds 4097 units. The advance buffer is sized from run.size() after the conversion, so it fits in that case too. An empty text never enters the measuring loop and stays zero wide without a GetAdvances call. Any other text yields at least one unit per run, so the loop always moves forward.

Utf8ToUtf16 keeps its signature and becomes one call of the same loop with npos as the limit, so EmfWriter and CQtTextMetrics get the same strings as today. Advances still returns the complete vector, since its callers want every entry. What remains to be checked is that CQtTextMetrics gives each character an advance that does not depend on its neighbours. The interface requires this, so it is probably so, and only texts longer than one run could show a difference.

Tests should use a fake metrics class with settable advances. One should pin both ends of the range, including the three-unit example above. Another should compare MeasureText with the sum of Advances for texts just below, at and above 4096 units, with a surrogate pair and a malformed sequence lying across the boundary. A fake that records the size of each GetAdvances call could also confirm that no run exceeds 4097 units.

@@ -1,13 +1,22 @@
 /*
  * Turns UTF-8 text into UTF-16 and adds up per-unit advances to get a text's size. MeasureText
- * calls Advances, which converts through Utf8ToUtf16 and has the virtual GetAdvances fill one
- * entry per code unit. No state is kept between calls.
+ * converts and measures a text run by run, Advances does it in one go; both have the virtual
+ * GetAdvances fill one entry per code unit. No state is kept between calls.
  */
 #include "TextMetrics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+// Code units that MeasureText converts and measures at a time.
+static constexpr size_t kRunUnits = 4096;
+
+// Converts textUtf8 from byte i on and appends to out, until the text ends or out holds maxUnits
+// code units; returns the byte to go on from. It stops only between sequences, so a surrogate
+// pair stays whole and out may end up one unit longer than maxUnits.
+static size_t AppendUtf16(std::string_view textUtf8, size_t i, size_t maxUnits,
+                          std::u16string& out);
 
 std::vector<int32_t> ITextMetrics::Advances(std::string_view textUtf8) const {
     const std::u16string text = Utf8ToUtf16(textUtf8);
@@ -21,19 +30,28 @@
 }
 
 CTextSize ITextMetrics::MeasureText(std::string_view textUtf8) const {
-    const std::vector<int32_t> advances = Advances(textUtf8);
-    // Summed in 64 bits: a pathological text must not overflow the sum.
-    const int64_t width = std::accumulate(advances.begin(), advances.end(), int64_t{0});
-    return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), CellHeight()};
+    // Summed in 64 bits: a pathological text must not overflow the sum. Nor may it exhaust the
+    // memory, so only one run of it is held at a time.
+    int64_t width = 0;
+    std::u16string run;
+    std::vector<int32_t> advances;
+    for (size_t i = 0; i < textUtf8.size();) {
+        run.clear();
+        i = AppendUtf16(textUtf8, i, kRunUnits, run);
+        // Sized after the conversion, because a run may exceed kRunUnits by one.
+        advances.assign(run.size(), 0);
+        GetAdvances(run, advances.data());
+        width = std::accumulate(advances.begin(), advances.end(), width);
+    }
+    // Advances are signed, so the sum can leave the 32-bit range at either end.
+    return {static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), CellHeight()};
 }
 
-std::u16string Utf8ToUtf16(std::string_view textUtf8) {
-    std::u16string out;
-    out.reserve(textUtf8.size());
+static size_t AppendUtf16(std::string_view textUtf8, size_t i, size_t maxUnits,
+                          std::u16string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(textUtf8.data());
     const size_t n = textUtf8.size();
-    size_t i = 0;
-    while (i < n) {
+    while (i < n && out.size() < maxUnits) {
         const unsigned char lead = s[i];
         int length = 0;
         char32_t cp = 0;
@@ -76,5 +94,12 @@
         }
         i += length;
     }
+    return i;
+}
+
+std::u16string Utf8ToUtf16(std::string_view textUtf8) {
+    std::u16string out;
+    out.reserve(textUtf8.size());
+    AppendUtf16(textUtf8, 0, std::u16string::npos, out);
     return out;
 }
